When the monthly and daily report is limited to one year or weekday, its "Start date" and "End date" still give the first and last draws of the whole database. They should give the first and last draws the report uses, so the heading agrees with its draw count.

The report's head names the weekday and year filters, then the number of draws used from `m_yearDraws`, and then a date line built from `m_draws.firstDate()` and `m_draws.lastDate()`. Those two calls take no filter. They return the stored dates of the first and last draws in the whole snapshot, so the date line ignores the choice that the lines above it describe.

Take a database whose first draw is dated 01/01/04 and whose last is dated 28/12/05, with 29/12/04 as the last draw of 2004. With year 04 and every weekday, the head now reads "Start date = 01/01/04  End date = 28/12/05", although no draw of 2005 is used. With the filters applied it reads "Start date = 01/01/04  End date = 29/12/04". With year 05, the start date moves to the first draw of that year instead. With no filter, every draw passes, so the first and last matches are draws 1 and `count()` and the line keeps its present dates.

I want a small helper beside `rule()` that walks the snapshot, tests each row with `FieldMatch` for year and weekday, and remembers the first and last matching draw numbers. `FieldMatch` is the comparison meant for these filters, and the draw count in the head probably rests on it too, so both lines should describe the same draws. Recording the dates while counting would avoid a second walk, but it would mean extending `MonthDayCounts`, which the benchmark also uses. One more pass over prepared rows, made once per report, is a small cost.

The dates stay as stored and in file order, as `firstDate()` and `lastDate()` give them, so a database that is not sorted by date still shows its first and last matching records. If nothing matches, the helper leaves both dates empty instead of asking for draw 0. Tests should pin a year filter that excludes the last draw, a weekday filter that excludes the first, a selection of one draw where both dates are equal, and the unfiltered report.

@@ -25,6 +25,28 @@
 QString rule()
 {
     return QString(107, u'_');
+}
+
+// The head's date line: the stored dates of the first and last draws, in file order, that pass the
+// year and weekday filters.
+QString dateRangeText(const SortedDraws &draws, const FilterChoice &year, const FilterChoice &weekday)
+{
+    const FieldMatch yearFilter(FilterField::Year, year);
+    const FieldMatch weekdayFilter(FilterField::Weekday, weekday);
+    // Draws are numbered from 1, so zero means that no draw has passed yet.
+    int first = 0;
+    int last = 0;
+    for (int k = 1; k <= draws.count(); ++k) {
+        const SortedDraws::Row &row = draws.row(k);
+        if (!yearFilter.passes(row.year) || !weekdayFilter.passes(row.weekday))
+            continue;
+        if (first == 0)
+            first = k;
+        last = k;
+    }
+    const QString startDate = first > 0 ? draws.draw(first).DrawDate : QString();
+    const QString endDate = last > 0 ? draws.draw(last).DrawDate : QString();
+    return QStringLiteral("Start date = ") + startDate + QStringLiteral("  End date = ") + endDate;
 }
 
 // A slot of the period line: the two-digit number, or two blanks.
@@ -279,7 +301,7 @@
         QStringLiteral("Day filter = ") + filterText(FilterField::Weekday, m_request.weekday)
             + QStringLiteral(" Year filter = Year ") + filterText(FilterField::Year, m_request.year),
         QStringLiteral("Number of draws used to calculate report = ") + QString::number(m_yearDraws),
-        QStringLiteral("Start date = ") + m_draws.firstDate() + QStringLiteral("  End date = ") + m_draws.lastDate(),
+        dateRangeText(m_draws, m_request.year, m_request.weekday),
         rule(),
         QString(),
         QStringLiteral("Ball Number\tTimes Out\tFrequency\t\tSix most common \t\t\tSix least common "),
